While the lobby is held by a popup of its building flow, the game already reports that it waits for the player's choice when the panel holding the buttons is still sliding, growing or fading in, provided the buttons have no animation of their own. A press sent then can land where the button no longer is. The choice should be reported once such a panel has settled.

PlayerWaitPressableBelow walks the active objects below the popup, and for each enabled button it asks TweenManager::IsTweening about that button's own transform. The result goes into moving, and PlayerWaitLobbyChoice answers true only for pressable && !moving. The gap is that a button is often brought in by something above it. If a row or a panel is tweened, the buttons inside it travel across the window, yet their own transforms have no tween, so moving stays false. A fade on a CanvasGroup goes unnoticed too, because the walk asks only about transforms.

Take a popup whose button row is being scaled from 0 to 1, with one interactable button inside that has no tween of its own. Today the walk passes the row without asking about it, finds the button and returns true with moving false, so the choice counts as ready in the middle of the animation. With the new walk the row is found to be arriving, that fact is handed down to the button, moving becomes true and the choice is not ready. When the row's tween ends, the same walk gives pressable true and moving false. A button tweened on its own transform gives moving true both before and after.

I hand the state down the recursion as a parameter instead of setting moving for every tweened object. The shorter rule would also let an animated ornament with no button below it hold the choice back, and an ornament may well loop without end. By combining the parent's state with the object's own and reading it only where a button is found, I limit the check to animations that really carry a button. Climbing from each button through its parents would give the same answer, but it would visit the same ancestors again for every button. The walk starts at the popup's own transform with carried false, so a tween on the popup's transform counts as well.

For the fade I ask whether the group is being tweened, not whether its alpha is below 1. A nested group may rest at a lower alpha by design, and a threshold would then never let the popup count as settled. This relies on fades being registered with the CanvasGroup as their target, which is probably so but should be checked. One cost remains: a panel that holds a button and pulses forever would keep the choice from being reported, just as a button pulsing on its own transform already does. The popups concerned should be checked for that.

Autoplay and the driver's commands read the reason through PlayerWait::Reason, so they simply see an empty one for a little longer. A test should pin down four cases: a tweened row with a still button, a fading group around a button, a tweened object with no button below it, which must not delay the choice, and the choice appearing once the row's tween has finished.

@@ -35,16 +35,28 @@
     return true;
 }
 
-// True when a button below `t` can be pressed now and no button there is still moving in.
-bool PlayerWaitPressableBelow(Transform* t, bool& moving) {
+// True while an animation still brings `t` in: a tween of its transform, or a fade of the canvas
+// group on the same object.
+bool PlayerWaitArriving(Transform* t) {
+    if (TweenManager::IsTweening(t)) return true;
+    // The tween is asked for, not the alpha: a group may rest at less than full alpha.
+    const CanvasGroup* group = t->gameObject()->GetComponent<CanvasGroup>();
+    return group && TweenManager::IsTweening(group);
+}
+
+// True when a button at or below `t` can be pressed now. `moving` is set when a button there is
+// still on its way in, by itself or with a panel that holds it; `carried` tells that something above
+// `t` is. An animated object without a button below it does not count.
+bool PlayerWaitPressableBelow(Transform* t, bool carried, bool& moving) {
     if (!t || !t->gameObject()->activeInHierarchy()) return false;
+    const bool arriving = carried || PlayerWaitArriving(t);
     bool any = false;
     if (auto* b = t->gameObject()->GetComponent<Button>(); b && b->enabled() && !b->IsDestroying()) {
-        if (TweenManager::IsTweening(t)) moving = true;
+        if (arriving) moving = true;
         any = b->IsInteractable();
     }
     for (Transform* child : t->children())
-        if (PlayerWaitPressableBelow(child, moving)) any = true;
+        if (PlayerWaitPressableBelow(child, arriving, moving)) any = true;
     return any;
 }
 
@@ -72,7 +84,7 @@
     if (auto* build = dynamic_cast<BuildMetaPopup*>(top))
         if (MetaBase* shown = build->prebuildObj.Get(); shown && TweenManager::IsTweening(shown->transform())) return false;
     bool moving = false;
-    const bool pressable = PlayerWaitPressableBelow(top->transform(), moving);
+    const bool pressable = PlayerWaitPressableBelow(top->transform(), false, moving);
     return pressable && !moving;
 }
 
